When varnkill runs from cron or a BBS event with its output redirected, and that output cannot be written (a full disk under the log, for example), the lines are lost and nothing says so. A run that did its work still exits 0, and a failed run exits 1 with its reason gone. Lost standard output should give exit code 1, and the run's outcome should then appear on standard error. Runs whose output arrives should behave as now.

The opening comment promises exit code 0 when the work is done or there was nothing to do, and 1 when a file could not be read or written, with the reason on the screen or output. Without a terminal, the lines go to standard output as plain text. The end of `main` returns `exit_code` without ever looking at the state of `std::cout`, so the promise about the reason depends on a stream that nobody checks.

The cause is the usual behaviour of buffered output. Text written to a redirected standard output can sit in a buffer until the process ends, and a write error at that point changes neither `exit_code` nor anything the user sees. If an earlier write fails instead, the stream records it in its error state, but the last lines of `main` do not read that state. The only direct write of `summary` there is guarded by `terminal`, so a run without a terminal has no second channel for its outcome.

I want one check at the very end: flush `std::cout` and test the stream. The flush brings out an error still hidden in the buffer, and because a failed stream stays failed, the same test also catches an earlier write error. Checking after each line would be noisier and could still miss what is buffered. Throwing on a bad stream is worse, because a lost log line could then interrupt work on the score file. The check has to follow the terminal's own `summary` line, so that this write is covered too. On failure, `summary` and a short statement of the cause go to `std::cerr`, and the result is 1. The `--help` and `--version` path already follows this rule: `AnswerHelpOrVersion` gives 1 when its text could not be written.

Take a run on an ordinary day with standard output redirected to `/dev/full`, where `exit_code` is 0 after the work. Today the process returns 0 and leaves no trace of the lost lines. With the check, the flush fails, standard error receives `summary` followed by "varnkill: standard output could not be written", and the process returns 1. If the maintenance itself fails under the same redirection, the code is 1 both before and after, but the reason now reaches standard error instead of vanishing. With output sent to `/dev/null` or to a healthy file, the flush succeeds and `exit_code` comes back untouched, with nothing extra printed.

The debatable part is returning 1 although the score file may have been updated correctly. I accept that, because a caller who redirects the output wants the record, and `summary` on standard error tells that the work itself was done. A scheduler that reacts by running the program again does no harm either: decayed entries carry today's date, and a month that is already closed is recognised as such. On a terminal, a failed run has already put `summary` on standard error, so it would appear twice if standard output were broken as well. That is rare enough not to justify another condition.

The opening comment has to change with the behaviour, since 0 now also means that the output arrived. The manual page probably lists the exit codes and still has to be checked. A test should run the program with standard output on `/dev/full`, once with a valid score file and once with an unreadable one, and expect exit code 1 and the outcome on standard error both times. A third run with a working redirection should pin down exit code 0 and an empty standard error.

@@ -3,8 +3,11 @@
 // key ends; without one (cron, a BBS event with redirected output) they are written to
 // standard output as plain text and the pauses are skipped.
 //
-// Exit code 0 when the work is done or there was nothing to do (no score file); 1 when
-// a file could not be read or written, with the reason on the screen or output.
+// Exit code 0 when the work is done or there was nothing to do (no score file), and the
+// output was written; 1 when a file could not be read or written, with the reason on the
+// screen or output. A standard output that could not be written (a full disk under a
+// redirected log) gives 1 as well, even when the work is done: the outcome then goes to
+// standard error.
 #include <unistd.h>
 
 #include <exception>
@@ -17,6 +20,20 @@
 #include "maint/usage.h"
 #include "platform/clock.h"
 #include "platform/local_console.h"
+
+namespace {
+
+// The program's exit code once its output is out: `exit_code` when standard output took
+// everything, otherwise 1, with the outcome and the cause on standard error. The flush
+// brings out an error that the buffer still hides; an earlier one has stayed in the
+// stream's state.
+int ExitCodeAfterOutput(int exit_code, const std::string& summary) {
+  if (std::cout.flush()) return exit_code;
+  std::cerr << summary << '\n' << "varnkill: standard output could not be written\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = common::AnswerHelpOrVersion(argc, argv, "varnkill", maint::kUsage))
@@ -49,5 +66,6 @@
   const bool terminal = console->HasTerminal();
   console->Shutdown();
   if (terminal) (exit_code == 0 ? std::cout : std::cerr) << summary << '\n';
-  return exit_code;
+  // Last of all, so that the line above is covered too.
+  return ExitCodeAfterOutput(exit_code, summary);
 }
